The snapshot equality test changes only some of the compared members, so a comparison that ignored the gold total, a player's role or an event's kind would still pass. The standalone list comparisons are also checked for just one outcome each. Please make the test notice when any member drops out of equality, naming that member on failure, and check both outcomes of the two list comparisons.

The Equality test starts by comparing `base` with a second `sample()`, then changes single members on fresh copies, beginning with the price of the first player's first item. The comment above the test lists what it cares about: doubles compared by value, player order, whether an optional team is set, and NaN. Those are the subtle cases, but plain members such as `gold_now`, `role` or `kind` are not among them. All the snapshot structs use a defaulted `operator==`, so the comparison is correct today. The risk is a later hand-written operator that forgets one field.

Suppose such an operator left out `gold_now`. A copy whose `gold_now` is one higher than in `base` would then compare equal, and I see nothing in these lines that would catch it. With a case for that member, `EXPECT_NE(base, changed)` fails and prints `gold_now`. With the defaulted operator the two snapshots differ and the check passes. The list comparisons have a similar hole. `players_eq` is only expected to return true and `events_eq` only to return false, so a `players_eq` that always returned true would satisfy its check. Comparing `base.players` with `swapped.players` must give false, and comparing `base.events` with the events of a new sample must give true.

I prefer a table of member names and small captureless lambdas to another run of named copies like `price`. Each of those copies takes three lines plus a blank one, which would bury the subtle cases under about twenty routine blocks. The lambdas convert to plain function pointers, so the table needs no new include. Streaming the member name into the assertion matters because every row shares one `EXPECT_NE`, and the line number alone would not tell which row failed. I keep the table inside Equality because it belongs to the same question and can reuse `base`.

Each row has to produce a real difference from the sample. Adding 1 does that for the integers and for the times, which are small enough for a double to represent the step. Clearing a string or the item list only works if it is not empty to begin with, so the rows act on the first player and the first event, which the sample fills in. `dead` is negated instead of being set to a fixed value, so that row does not depend on the sample's choice. For `respawn`, adding 1 is a real change, unlike flipping the sign of zero, which must still compare equal.

I leave `price` and an event's `team` out of the table, because `price` and `no_team` already are the copies that change them. `time` does get a row: a whole-second change is the basic case, while the 1e-11 difference mentioned in the comment is about precision. Every row starts from its own `sample()`, so one change cannot hide another. Only test code is affected, and the existing expectations stay as they are.

@@ -140,6 +140,41 @@
     const auto base = sample();
     EXPECT_EQ(base, sample());
 
+    // Each case changes one member of a fresh sample, and that alone must break equality. An item's
+    // price and an event's team have their own cases below.
+    struct Case {
+        const char* member;
+        void (*change)(Snapshot&);
+    };
+    const Case cases[] = {
+        {"v", [](Snapshot& s) { s.v += 1; }},
+        {"time", [](Snapshot& s) { s.time += 1; }},
+        {"mode", [](Snapshot& s) { s.mode.clear(); }},
+        {"map", [](Snapshot& s) { s.map += 1; }},
+        {"me", [](Snapshot& s) { s.me += 1; }},
+        {"gold_now", [](Snapshot& s) { s.gold_now += 1; }},
+        {"champ", [](Snapshot& s) { s.players[0].champ.clear(); }},
+        {"team", [](Snapshot& s) { s.players[0].team.clear(); }},
+        {"role", [](Snapshot& s) { s.players[0].role.clear(); }},
+        {"level", [](Snapshot& s) { s.players[0].level += 1; }},
+        {"k", [](Snapshot& s) { s.players[0].k += 1; }},
+        {"d", [](Snapshot& s) { s.players[0].d += 1; }},
+        {"a", [](Snapshot& s) { s.players[0].a += 1; }},
+        {"cs", [](Snapshot& s) { s.players[0].cs += 1; }},
+        {"items", [](Snapshot& s) { s.players[0].items.clear(); }},
+        {"dead", [](Snapshot& s) { s.players[0].dead = !s.players[0].dead; }},
+        {"respawn", [](Snapshot& s) { s.players[0].respawn += 1; }},
+        {"item id", [](Snapshot& s) { s.players[0].items[0].id += 1; }},
+        {"item count", [](Snapshot& s) { s.players[0].items[0].count += 1; }},
+        {"event t", [](Snapshot& s) { s.events[0].t += 1; }},
+        {"event kind", [](Snapshot& s) { s.events[0].kind.clear(); }},
+    };
+    for (const auto& c : cases) {
+        auto changed = sample();
+        c.change(changed);
+        EXPECT_NE(base, changed) << c.member;
+    }
+
     auto price = sample();
     price.players[0].items[0].price += 1;
     EXPECT_NE(base, price);
@@ -166,6 +201,8 @@
 
     // The list comparisons can also be called on their own, outside a whole-snapshot comparison.
     EXPECT_TRUE(players_eq(base.players, sample().players));
+    EXPECT_FALSE(players_eq(base.players, swapped.players));
+    EXPECT_TRUE(events_eq(base.events, sample().events));
     EXPECT_FALSE(events_eq(base.events, no_team.events));
 
     // Two empty optionals compare equal, and an empty one never equals one holding a snapshot.
